The forward and backward passes of `sweepDistances` each spell out the same rule for lowering a cell, differing only in the signs of the neighbour offsets. A slip in one copy would quietly skew the distances the computer drivers read. State the rule once, so that the two passes visibly mirror each other. Both distance fields must keep exactly the values they have today.

Both passes of `sweepDistances` do the same work per cell. They take a reference to the cell, skip it if it is 0, and otherwise assign the minimum of its current value and four stepped neighbours. The forward pass reads left, up, up-left and up-right; the backward pass reads right, down, down-right and down-left. Each backward offset is the forward one negated, but a reader has to compare eight `value` calls to see that. A wrong sign in either copy would still compile and give plausible distances.

Since the sign is the only difference, I can put the rule in a local lambda, `lower`, with a parameter `back` that is -1 for the forward pass and 1 for the backward pass. The four neighbours become (row, column + back), (row + back, column), (row + back, column + back) and (row + back, column - back). I leave the two loop nests written out. Folding them into one loop with computed start, end and increment would remove a little more text, but it would hide the visiting order, which is what makes the already visited neighbours safe to read. A table of offsets would also need a diagonal flag per entry, which is more machinery than four calls justify.

Take the cell at row 1, column 1 of a 3 × 3 map that is all road. The present forward pass reads (1, 0), (0, 1), (0, 0) and (0, 2), and `lower` with -1 reads those same cells in the same order. The present backward pass reads (1, 2), (2, 1), (2, 2) and (2, 0), as `lower` does with 1. When each step counts one, the cells on the rim become 1, because `value` gives 0 beyond the border, and the centre becomes 2, both before and after the change.

The early exit for a cell at 0 has to stay, because otherwise a step from a neighbour would be evaluated for every cell that is not road, to no effect. Inside the lambda it becomes a `return` instead of a `continue`, and the loop still moves on to the next cell. Offsets past the edge remain harmless, since `value` checks its bounds before indexing. `back` is a `std::int64_t` like the row and column, so adding or subtracting it involves no unsigned wraparound. The comments in the loops should now say which neighbours -1 and 1 select.

The easiest mistake here is the sign of the last diagonal, and a symmetric map could hide it. A useful test is a 9 × 9 road map with a single grass cell at row 6, column 2. The cell at row 4, column 4 lies two diagonal steps from it, so `squareRoom(4, 4)` should be 2 and `at(4, 4)` about 2.83. A second map with the grass at row 2, column 6 checks the up-right diagonal of the forward pass in the same way.

@@ -30,26 +30,29 @@
     if (row < 0 || column < 0 || row >= rows || column >= columns) return Cell{0};
     return cells[static_cast<std::size_t>(row * columns + column)];
   };
+  // Lowers a cell to the least distance that four of its neighbours offer. `back` is the offset
+  // towards the cells a pass has already visited: -1 when it runs down and right, 1 when it runs
+  // up and left. A cell at 0 cannot go lower.
+  const auto lower = [&](std::int64_t row, std::int64_t column, std::int64_t back) {
+    auto& cell = cells[static_cast<std::size_t>(row * columns + column)];
+    if (cell == 0) return;
+    cell = std::min({cell, step(value(row, column + back), false),
+                     step(value(row + back, column), false),
+                     step(value(row + back, column + back), true),
+                     step(value(row + back, column - back), true)});
+  };
   for (std::int64_t row = 0; row < rows; ++row) {
     for (std::int64_t column = 0; column < columns; ++column) {
-      auto& cell = cells[static_cast<std::size_t>(row * columns + column)];
-      if (cell == 0) continue;
-      // The forward pass reads only neighbours it has already visited: left, up, up-left and
-      // up-right. For example, a road cell with grass to its left becomes 0 + 1 = 1.
-      cell = std::min({cell, step(value(row, column - 1), false),
-                       step(value(row - 1, column), false), step(value(row - 1, column - 1), true),
-                       step(value(row - 1, column + 1), true)});
+      // -1 picks the neighbours this pass has already visited: left, up, up-left and up-right.
+      // For example, a road cell with grass to its left becomes 0 + 1 = 1.
+      lower(row, column, -1);
     }
   }
   for (std::int64_t row = rows - 1; row >= 0; --row) {
     for (std::int64_t column = columns - 1; column >= 0; --column) {
-      auto& cell = cells[static_cast<std::size_t>(row * columns + column)];
-      if (cell == 0) continue;
-      // The backward pass mirrors the first with right, down, down-right and down-left, so
-      // distances spread in every direction.
-      cell = std::min({cell, step(value(row, column + 1), false),
-                       step(value(row + 1, column), false), step(value(row + 1, column + 1), true),
-                       step(value(row + 1, column - 1), true)});
+      // 1 mirrors the first pass with right, down, down-right and down-left, so distances spread
+      // in every direction.
+      lower(row, column, 1);
     }
   }
 }
